ReadStoredSample mixes track state with byte-level detail: plane sizes, 'raw ' row conversion, channel swaps and buffer limits all sit between the checks that decide whether a sample is usable. It even queries its own frame twice for an interface it had at creation. CutMpegFrame repeats the buffer allocation and scans for the MPEG picture header inline. The byte work should be separated from the reading logic, so that each can be followed and changed on its own. The frames, time stamps and failures that callers get today must stay the same.

ReadStoredSample does two kinds of work in one body. It handles the track's state: the discontinuity prefix, the time stamp and duration, and the decision between Got::Frame and Got::Failed. In between, it adds up plane sizes, converts 'raw ' rows, swaps channels and moves signed chroma to a centred range. To check one rule, such as when a short sample is refused, I have to read past all of that arithmetic.

The interface queries show the same problem. The uncompressed branch creates an IQXUncompressedVideoFrame and then stores it only as an IQXMediaData in media. The raw block and the QX_CS_PACKED16_A block both have to call QueryInterface on media to get the picture interface back. Each of them also has to deal with a null result, although the object was created through exactly that interface a few statements earlier.

CutMpegFrame has a smaller version of this. It repeats the test against 0x7FFFFFFF, the AllocateBuffer call and the get_Buffer call that the compressed branch of ReadStoredSample also needs. It also searches for the start code 00 00 01 00 and unpacks the bit fields right before the time stamp calculation that uses them. The search is pure parsing, whereas the calculation depends on baseTime_ and runningTime_.

The natural home for the byte work is the unnamed namespace, next to ConvertRawRow, which already converts one row from nothing but its arguments. New private member functions are the obvious alternative, but they would need declarations in the class and would still have access to current_ and discontinuity_. Free functions with explicit parameters show that they cannot move the read position or the clock. ReadSampleBytes is a protected member of the base class, so reading from the file stays in the members, and the helpers receive bytes that are already in memory.

I want five helpers. AllocateBytes allocates a buffer and returns its start, PictureBytes adds up the planes, ConvertRawPicture converts a whole 'raw ' picture, OrderPicture applies the swaps and the chroma shift, and FindPictureHeader parses the MPEG header. Apart from PictureHeader, which only carries two integers, they need no new types. They return bool or plain values because Got is a private enum of the class. The member turns a false result into Got::Failed.

AllocateBytes has to respect a small difference between its two callers. ReadStoredSample accepts a null buffer when the capacity is 0, but CutMpegFrame refuses a null buffer whatever the size. The helper therefore succeeds with a null start only when zero bytes were requested, and CutMpegFrame keeps its own test of bytes before it reads. The size is passed as uint64_t, so s.size plus the prefix is still added in 64 bits before it is compared with the limit.

For uncompressed sources I keep the frame in a second pointer, uncompressed, beside media. Both refer to the same object, so setting the data size or the colour space through either one has the same effect. The pointer stays null for a compressed source, which makes it a suitable condition for OrderPicture in place of !compressedSource_. The raw block tests it too: a track with a raw depth but a compressed source fails today because the interface query finds no picture, and it must go on failing.

PictureBytes has to keep the chroma rule as it is. For a planar 4:2:0 picture with strides 320, 160 and 160 and a height of 240, the present code computes 76800 for luma and 38400 for chroma, 115200 in total. A stored sample of 115199 bytes is refused and one of 115200 bytes is accepted. The helper returns the same 115200, and the comparison with s.size stays in ReadStoredSample, because whether a sample is damaged is a decision about the sample and not about the layout.

The raw conversion is the largest block. Take a 16-bit picture 4 pixels wide and 2 rows high, stored in 20 bytes. The pixels of a row need 8 bytes, but 20 / 2 gives a stored stride of 10, so the rows are read from offsets 0 and 10 and the padding is skipped. ConvertRawPicture computes the same 8 and 10 from the size of the vector it receives. If the sample has only 15 bytes, the stride falls back to 8, the two rows need 16 bytes, and the picture is refused both today and afterwards.

One ordering detail changes inside that block. Today the row arithmetic refuses a short raw sample before its bytes are read, whereas ConvertRawPicture refuses it after the read. The caller gets Got::Failed either way, and the only cost is one read of a sample that is damaged anyway. I prefer that to a separate layout step whose results would have to be passed back into the conversion. I also compare got with the whole sample, which a read reported as Complete probably guarantees already.

OrderPicture has to keep the order of its three steps. The BGR swap depends on QX_CS_BGR24, the signed chroma shift touches every second byte starting at index 1, and the pair swap for QX_CS_PACKED16_A comes last. The shift assumes luma at the even positions, so running it after a pair swap would change its meaning if both ever applied. With U Y V Y bytes 80 10 90 20, the result is 10 80 20 90 and the frame is relabelled as QX_CS_YUYV422, as it is now.

FindPictureHeader must reproduce the defaults as well as the parsing. For the bytes 00 00 01 00 01 48 the loop finds the header at index 0 and yields reference 5 and coding type 1, and the helper returns the same pair. When no header is found, the present code leaves reference at -1 and codingType at 0, so the frame's time stamp is one frame duration before baseTime_. That is odd, but it is existing behaviour and this work is not meant to change it, so PictureHeader starts with the same two values.

Outside these functions little has to change. The class declaration stays the same, since no member function or field is added, and SetRawPixels and the other calls that sample_entries.cpp relies on keep their signatures. The comment at the top of the file should mention the division between helpers and members, so that the next conversion is written in the right place.

Tests should pin down what the reading functions deliver, since the helpers have internal linkage. Useful cases are a padded 16-bit raw picture, an indexed picture with padded rows, a planar sample that is one byte too short, a UYVY sample with its new colour space, and a compressed sample read with and without the prefix. For the MPEG path, a picture with reference 5 at a known base should get its expected time stamp. Each of these expectations holds for the present code too, so the same tests can guard both forms.

@@ -4,7 +4,9 @@
  * ReadCompressedFrame, which both draw on the stored samples through current_. currentTime_ is the
  * clock of what has been handed out, while pending_ and lookahead_ hold frames read ahead of it.
  * Finish must run before reading, since it settles the format and the way samples are cut. Seek
- * and Skip move the clock and discard frames that no longer fit it.
+ * and Skip move the clock and discard frames that no longer fit it. The functions ahead of the
+ * members that work on sample bytes get all they need as arguments; the file, the read position
+ * and the clock stay with the members.
  */
 #include "reader/video_track.h"
 
@@ -67,6 +69,83 @@
       std::memcpy(out, palette.data() + 3 * index, 3);
     }
   }
+}
+
+// One whole 'raw ' picture of `depth` bits into the rows of `frame`, whose buffer starts at `data`
+// and takes `capacity` bytes. False when the sample is too short for the picture or the frame
+// cannot hold it; nothing is written then.
+bool ConvertRawPicture(const std::vector<uint8_t>& stored, LONG width, LONG height, int depth,
+                       const std::vector<uint8_t>& palette, IQXUncompressedVideoFrame* frame, BYTE* data,
+                       size_t capacity) {
+  const size_t tight = (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8;
+  const size_t rows = static_cast<size_t>(std::max<LONG>(height, 0));
+  // Stored rows may be padded: 1000 bytes over 10 rows give a stride of 100 even when the pixels
+  // need only 98.
+  const size_t stride = rows ? std::max(tight, stored.size() / rows) : tight;
+  if (rows == 0 || tight == 0 || stride * rows > stored.size()) return false;
+  LONG outStride = 0;
+  if (FAILED(frame->get_Stride(0, &outStride))) return false;
+  const size_t pixelBytes = depth == 32 ? 4 : 3;
+  // Each output row must hold its converted pixels, and all rows together must fit the frame,
+  // before ConvertRawRow writes without checks of its own.
+  if (outStride <= 0 || static_cast<size_t>(outStride) < pixelBytes * static_cast<size_t>(width) ||
+      static_cast<size_t>(outStride) * rows > capacity)
+    return false;
+  for (size_t y = 0; y < rows; ++y)
+    ConvertRawRow(stored.data() + y * stride, data + y * static_cast<size_t>(outStride), width, depth, palette);
+  frame->put_DataSize(static_cast<LONG>(static_cast<size_t>(outStride) * rows));
+  return true;
+}
+
+// Brings a picture read as stored into the byte order that its frame is handed out in.
+void OrderPicture(IQXUncompressedVideoFrame* frame, LONG colorSpace, bool signedChroma, BYTE* data, size_t bytes) {
+  if (QxColorSpaceCode(colorSpace) & QX_CS_BGR24) SwapRgb(data, bytes);
+  // Flipping the top bit moves signed values to a range centred on 128: 0 becomes 0x80 and -1
+  // becomes 0x7F.
+  if (signedChroma)
+    for (size_t i = 1; i < bytes; i += 2) data[i] ^= 0x80;
+  if (QxColorSpaceCode(colorSpace) & QX_CS_PACKED16_A) {
+    // The frame is relabelled together with the swap, so its colour space matches the new byte
+    // order.
+    frame->put_ColorSpace(QX_CS_YUYV422);
+    SwapPairs(data, bytes);
+  }
+}
+
+// The bytes of a picture whose strides are set: the rows of every plane.
+int64_t PictureBytes(IQXUncompressedVideoFrame* frame, LONG colorSpace, LONG height) {
+  LONG strides[3] = {};
+  for (LONG p = 0; p < 3; ++p) frame->get_Stride(p, &strides[p]);
+  int64_t bytes = int64_t{strides[0]} * height;
+  // The two chroma planes have half the rows. With strides 320, 160 and 160 and height 240 this
+  // is 76800 + 38400 = 115200 bytes.
+  if (QxColorSpaceCode(colorSpace) & (QX_CS_PLANAR420 | QX_CS_PLANAR420_YVU))
+    bytes += (int64_t{strides[1]} + strides[2]) * height / 2;
+  return bytes;
+}
+
+// Gives `media` a buffer of `bytes` and hands out its start. False when a LONG cannot hold the
+// size or no buffer can be made; only an empty buffer may come without a start.
+bool AllocateBytes(IQXMediaData* media, uint64_t bytes, BYTE** data) {
+  if (bytes > 0x7FFFFFFF || FAILED(media->AllocateBuffer(static_cast<LONG>(bytes)))) return false;
+  media->get_Buffer(data);
+  return *data || bytes == 0;
+}
+
+// What the first MPEG picture header of a frame says; the initial values stand for no header.
+struct PictureHeader {
+  int reference = -1;
+  int codingType = 0;
+};
+
+// The picture header: 00 00 01 00, a 10-bit temporal reference, a 3-bit coding type.
+PictureHeader FindPictureHeader(const BYTE* bytes, LONG size) {
+  for (LONG i = 0; bytes && i + 6 <= size; ++i) {
+    // Bytes 01 48 give reference 1 * 4 + 1 = 5 and, from the next three bits, coding type 1.
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0)
+      return {bytes[i + 4] << 2 | bytes[i + 5] >> 6, (bytes[i + 5] >> 3) & 7};
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,6 +288,8 @@
   if (BytesInFile(s) < s.size) return Got::Failed;  // cut short by the end of the file
   ComPtr<IQXMediaData> media;
   BYTE* data = nullptr;
+  // The same object as `media` when the source is uncompressed, null otherwise.
+  ComPtr<IQXUncompressedVideoFrame> uncompressed;
   size_t capacity = 0, prefix = 0;
   if (compressedSource_) {
     auto frame = context_.objects->Create<IQXCompressedVideoFrame>(CLSID_CQXCompressedVideoFrame);
@@ -218,9 +299,8 @@
     // The prefix goes in front of samples read while discontinuity_ is set; ReadFrame clears the
     // flag when it hands out a frame.
     prefix = discontinuity_ ? prefix_.size() : 0;
-    // Added in 64 bits so the sum cannot wrap before it is compared with the largest LONG.
-    if (uint64_t{s.size} + prefix > 0x7FFFFFFF || FAILED(frame->AllocateBuffer(static_cast<LONG>(s.size + prefix))))
-      return Got::Failed;
+    // Added in 64 bits so the sum cannot wrap before AllocateBytes compares it with the largest LONG.
+    if (!AllocateBytes(frame.get(), uint64_t{s.size} + prefix, &data)) return Got::Failed;
     media = frame;
     capacity = s.size + prefix;
   } else {
@@ -232,15 +312,8 @@
     frame->put_AspectRatioX(aspectX_);
     frame->put_AspectRatioY(aspectY_);
     frame->SetDefaultStrides();
-    // The picture's bytes: the rows of every plane. A sample that cannot fill them is damaged,
-    // and no frame is made for it.
-    LONG strides[3] = {};
-    for (LONG p = 0; p < 3; ++p) frame->get_Stride(p, &strides[p]);
-    const bool planar = (QxColorSpaceCode(colorSpace_) & (QX_CS_PLANAR420 | QX_CS_PLANAR420_YVU)) != 0;
-    int64_t picture = int64_t{strides[0]} * height_;
-    // The two chroma planes have half the rows. With strides 320, 160 and 160 and height 240 this
-    // is 76800 + 38400 = 115200 bytes.
-    if (planar) picture += (int64_t{strides[1]} + strides[2]) * height_ / 2;
+    // A sample that cannot fill the picture is damaged, and no frame is made for it.
+    const int64_t picture = PictureBytes(frame.get(), colorSpace_, height_);
     // Samples of a raw depth are exempt here, since their stored size differs from the converted
     // picture's; their own check follows below.
     if (picture <= 0 || (!rawDepth_ && picture > int64_t{s.size})) return Got::Failed;
@@ -248,40 +321,24 @@
     LONG length = 0;
     frame->get_BufferSize(&length);
     media = frame;
+    uncompressed = frame;
     // The smaller of the picture and the buffer actually allocated, which bounds the writes that
     // follow.
     capacity = static_cast<size_t>(std::clamp<int64_t>(picture, 0, std::max<LONG>(length, 0)));
-  }
-  media->get_Buffer(&data);
-  if (!data && capacity) return Got::Failed;
+    frame->get_Buffer(&data);
+    if (!data && capacity) return Got::Failed;
+  }
   media->put_TimeStamp(s.start);
   media->put_Duration(s.duration);
   if (prefix) std::memcpy(data, prefix_.data(), prefix);
   if (rawDepth_) {
-    // The stored rows (as long as the sample's share of each, at least the pixels') converted
-    // into the frame's rows.
-    const size_t tight = (static_cast<size_t>(width_) * static_cast<size_t>(rawDepth_) + 7) / 8;
-    const size_t rows = static_cast<size_t>(std::max<LONG>(height_, 0));
-    // Stored rows may be padded: 1000 bytes over 10 rows give a stride of 100 even when the pixels
-    // need only 98.
-    const size_t stride = rows ? std::max(tight, size_t{s.size} / rows) : tight;
-    if (rows == 0 || tight == 0 || stride * rows > s.size) return Got::Failed;
+    // Only an uncompressed frame has rows to convert into.
+    if (!uncompressed) return Got::Failed;
     std::vector<uint8_t> stored(s.size);
     size_t got = 0;
-    if (ReadSampleBytes(s, stored.data(), &got) != SampleRead::Complete || got < stride * rows) return Got::Failed;
-    LONG outStride = 0;
-    ComPtr<IQXUncompressedVideoFrame> frame;
-    media->QueryInterface(frame.put());
-    if (!frame || FAILED(frame->get_Stride(0, &outStride))) return Got::Failed;
-    const size_t pixelBytes = rawDepth_ == 32 ? 4 : 3;
-    // Each output row must hold its converted pixels, and all rows together must fit the frame,
-    // before ConvertRawRow writes without checks of its own.
-    if (outStride <= 0 || static_cast<size_t>(outStride) < pixelBytes * static_cast<size_t>(width_) ||
-        static_cast<size_t>(outStride) * rows > capacity)
+    if (ReadSampleBytes(s, stored.data(), &got) != SampleRead::Complete || got < stored.size()) return Got::Failed;
+    if (!ConvertRawPicture(stored, width_, height_, rawDepth_, palette_, uncompressed.get(), data, capacity))
       return Got::Failed;
-    for (size_t y = 0; y < rows; ++y)
-      ConvertRawRow(stored.data() + y * stride, data + y * static_cast<size_t>(outStride), width_, rawDepth_, palette_);
-    media->put_DataSize(static_cast<LONG>(static_cast<size_t>(outStride) * rows));
     *out = media;
     return Got::Frame;
   }
@@ -293,21 +350,7 @@
   size_t got = 0;
   if (ReadSampleBytes(clipped, data + prefix, &got) != SampleRead::Complete) return Got::Failed;
   media->put_DataSize(static_cast<LONG>(prefix + got));
-  if (!compressedSource_) {
-    if (QxColorSpaceCode(colorSpace_) & QX_CS_BGR24) SwapRgb(data, got);
-    // Flipping the top bit moves signed values to a range centred on 128: 0 becomes 0x80 and -1
-    // becomes 0x7F.
-    if (signedChroma_)
-      for (size_t i = 1; i < got; i += 2) data[i] ^= 0x80;
-    if (QxColorSpaceCode(colorSpace_) & QX_CS_PACKED16_A) {
-      ComPtr<IQXUncompressedVideoFrame> frame;
-      media->QueryInterface(frame.put());
-      // The frame is relabelled together with the swap, so its colour space matches the new byte
-      // order.
-      if (frame) frame->put_ColorSpace(QX_CS_YUYV422);
-      SwapPairs(data, got);
-    }
-  }
+  if (uncompressed) OrderPicture(uncompressed.get(), colorSpace_, signedChroma_, data, got);
   *out = media;
   return Got::Frame;
 }
@@ -337,9 +380,8 @@
     const CQTSample& s = samples_[current_++];
     if (BytesInFile(s) < s.size) return Got::Failed;
     auto data = context_.objects->Create<IQXMediaData>(CLSID_CQXMediaData);
-    if (!data || s.size > 0x7FFFFFFF || FAILED(data->AllocateBuffer(static_cast<LONG>(s.size)))) return Got::Failed;
     BYTE* bytes = nullptr;
-    data->get_Buffer(&bytes);
+    if (!data || !AllocateBytes(data.get(), s.size, &bytes)) return Got::Failed;
     size_t got = 0;
     if (!bytes || ReadSampleBytes(s, bytes, &got) != SampleRead::Complete) return Got::Failed;
     demuxer_->SendData(data.get(), &added);
@@ -351,16 +393,7 @@
   LONG size = 0;
   frame->get_Buffer(&bytes);
   frame->get_DataSize(&size);
-  // The picture header: 00 00 01 00, a 10-bit temporal reference, a 3-bit coding type.
-  int reference = -1, codingType = 0;
-  for (LONG i = 0; bytes && i + 6 <= size; ++i) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0) {
-      // Bytes 01 48 give reference 1 * 4 + 1 = 5 and, from the next three bits, coding type 1.
-      reference = bytes[i + 4] << 2 | bytes[i + 5] >> 6;
-      codingType = (bytes[i + 5] >> 3) & 7;
-      break;
-    }
-  }
+  const auto [reference, codingType] = FindPictureHeader(bytes, size);
   // The reference counts display order within a group, so an intra picture (type 1) starts a new
   // base at the time reached so far.
   if (codingType == 1) baseTime_ = runningTime_;
